SettingsBinder moves values between the controls and the settings through code that can modify both sides, whichever way the value goes. asRead() promises to leave the controls as they are, and write() must not touch the caller's settings, but today only careful coding keeps those promises. A slip in either direction would compile and quietly change what the user sees or what gets stored. We want the compiler to reject a value read that alters a control, and a value write that alters the settings. The values read, the values shown and the handling of out-of-range numbers and list indexes must stay as they are.

The function at the centre of this is transfer(). It takes a QWidget pointer, a row, a ConfigPlaca by non-const reference and a Way, and inside each kind of control it branches on a local bool named reading. The reading branch assigns from the control to the settings, and the other branch does the opposite. Both branches share the same typed control pointer and the same reference into the settings, so both have full write access to both sides.

That access is wider than either direction needs. When asRead() calls transfer() with Way::FromControl, the control should only be looked at. When write() calls it with Way::ToControl, the settings should only be looked at. The signature can express neither rule, because it has to serve both directions at once, so the comments carry them instead: one says that writing only takes from the settings, and another says that asRead() depends on the number case not changing what the control shows.

The number case shows how thin that protection is. SpinButton has two similar members: positionAsRead(), which is const and has no effect, and readPosition(), which stores and shows the clamped position. If somebody wrote readPosition() in the reading branch, it would compile, it would return the same number, and asRead() would begin to rewrite the edit beside the spin button. SettingsAccess promises that asRead() has no effect on what is shown, so this would be a real fault, and one that is easy to miss in review.

The write direction has the mirror image of this weakness. In the flag case, swapping the two statements under if and else would compile, because value is a plain bool reference in both. write() guards its caller by copying the settings into values first, and its comment gives transfer()'s non-const parameter as the reason. The copy does protect the caller, but it would also hide a stray assignment.

I therefore split the function by direction. readControl() takes a const QWidget pointer and a mutable ConfigPlaca, and writeControl() takes a mutable QWidget pointer and a const ConfigPlaca. Each signature then states what its direction may change, and the Way enum and the reading flag have no purpose left. The calls in asRead() and write() also become shorter, since the function name says which way the value goes.

For the const control pointer to be worth anything, it has to survive the cast to the concrete class. The as() helper accepts only a QWidget pointer and returns a mutable Control pointer, so readControl() could not call it. I add an overload that takes a const QWidget pointer and returns a const Control pointer. Calls with a mutable pointer still choose the existing version, because it is the exact match, while a const pointer can only reach the new one. The auto declarations in the reading cases then deduce pointers to const without being rewritten.

The members that reading needs are already const. TypedLimitEdit::bytes() and SpinButton::positionAsRead() are declared so in their headers, and QComboBox::currentIndex() and QAbstractButton::isChecked() are const in Qt. SpinButton::readPosition() is not const, so the slip described above becomes a compile error. On the other side, fieldValue() already has an overload for a const ConfigPlaca that returns a const reference, so writeControl() needs no new accessor, and assigning through that reference fails to compile.

I did consider making transfer() a template over the constness of its arguments, or giving each kind of control a small class with a read and a write member. The template would still need a branch on direction in every case, and both branches would have to compile for each instantiation unless they became if constexpr. The classes would spread over the whole file for five kinds that share four control classes. Two plain functions with a switch each follow the style of the present code and give the same guarantee.

The split has one cost: how a kind holds its value is now written in two switches instead of one. I keep the functions next to each other with the kinds in the same order, and the comment above readControl() says that the two belong together. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

The copy in write() needs some thought, because its stated reason disappears once writeControl() takes the settings as const. It has a second effect, though. Setting a text, an index or a check state can emit a change signal, and a slot connected to it could assign to the very record that the caller passed by reference. Without the copy, the remaining rows would then be written from altered values. Whether any caller is wired like that still has to be checked, but the copy is cheap because QByteArray shares its data implicitly. I keep it, make it const, and let the comment give this reason.

The write rules carry over unchanged. Take the beaconIntervalo row, whose range is 3 to 30, and a configuration that holds 45. At present transfer() hands 45 to writePosition(), which does not clamp, so the control shows 45, and a later asRead() gets 30 from positionAsRead() while the control goes on showing 45. With the new functions, writeControl() passes the same 45 to writePosition() and readControl() takes the same 30 from positionAsRead().

The list case has the only condition on writing, and I keep its bounds exactly. The beep row has 21 items, so its count is 21. An index of 25 fails the test against the count and leaves the current selection alone, both now and afterwards. An index of -1 passes the lower bound and reaches setCurrentIndex(), which clears the selection, and index 20 selects the last item. An index of -2 is ignored in both versions.

A value of the kind enum outside the known ones falls through the switch in transfer() and does nothing, and each of the new functions behaves the same way. The limits on typing are not part of moving a value, so they need no attention here. read() also keeps its right to act on a control, since bringing spin positions into range is its documented job and it shares only the collecting step with asRead().

The new guarantee is checked at compile time, so an ordinary test cannot show it failing. Tests should pin down the behaviour that has to survive the split: a round trip through write() and asRead() for a text, a digits field, a number, a list and a flag. They should also write 45 to beaconIntervalo and check that asRead() returns 30 while the edit still shows 45, then check that an index of 25 leaves the beep list alone and that -1 clears it. Together these cases reach each branch of both functions.

@@ -16,6 +16,15 @@
     // Unchecked: it relies on findControl() having verified the control against the same row's
     // kind.
     return static_cast<Control *>(control);
+}
+
+// The same for a control that is only looked at: what comes back is const as well, so that a
+// member that changes the control does not compile.
+template <typename Control>
+const Control *as(const QWidget *control)
+{
+    // Unchecked, as above.
+    return static_cast<const Control *>(control);
 }
 
 // qobject_cast gives null for a null pointer as well as for a wrong class, so one test catches
@@ -71,52 +80,68 @@
     }
 }
 
-enum class Way { FromControl, ToControl };
+// readControl() and writeControl() together know how each kind of control holds its value, and
+// nothing else does. Their cases stand in the same order and belong in pairs: a change to one
+// most often needs its counterpart in the other.
 
-// The one place that knows how each kind of control holds its value.
-void transfer(QWidget *control, const ConfigField &field, ConfigPlaca &config, Way way)
+// Takes the control's value into the row's setting. The control is const, so reading cannot
+// change what it holds or shows.
+void readControl(const QWidget *control, const ConfigField &field, ConfigPlaca &config)
 {
-    // In each case below, value is a reference into config, so reading assigns to the caller's
-    // settings and writing only takes from them.
-    const bool reading = way == Way::FromControl;
     switch (field.kind) {
     case ConfigKind::Text:
     case ConfigKind::Digits: {
         auto *edit = as<TypedLimitEdit>(control);
-        QByteArray &value = fieldValue<QByteArray>(config, field);
-        if (reading)
-            value = edit->bytes();
-        else
-            edit->setBytes(value);
+        fieldValue<QByteArray>(config, field) = edit->bytes();
         return;
     }
     case ConfigKind::Number: {
         auto *spin = as<SpinButton>(control);
-        int &value = fieldValue<int>(config, field);
         // Takes the position without changing what the control shows; asRead() depends on that.
-        if (reading)
-            value = spin->positionAsRead();
-        else
-            spin->writePosition(value);
+        fieldValue<int>(config, field) = spin->positionAsRead();
+        return;
+    }
+    case ConfigKind::List: {
+        auto *list = as<QComboBox>(control);
+        fieldValue<int>(config, field) = list->currentIndex();
+        return;
+    }
+    case ConfigKind::Flag: {
+        auto *box = as<QAbstractButton>(control);
+        fieldValue<bool>(config, field) = box->isChecked();
+        return;
+    }
+    }
+}
+
+// Puts the row's setting into the control. The settings are const, so writing cannot change
+// them.
+void writeControl(QWidget *control, const ConfigField &field, const ConfigPlaca &config)
+{
+    switch (field.kind) {
+    case ConfigKind::Text:
+    case ConfigKind::Digits: {
+        auto *edit = as<TypedLimitEdit>(control);
+        edit->setBytes(fieldValue<QByteArray>(config, field));
+        return;
+    }
+    case ConfigKind::Number: {
+        // Not clamped: a value out of range is shown as it is until the next read().
+        auto *spin = as<SpinButton>(control);
+        spin->writePosition(fieldValue<int>(config, field));
         return;
     }
     case ConfigKind::List: {
         // A list ignores an index it does not have; -1 clears its selection.
         auto *list = as<QComboBox>(control);
-        int &value = fieldValue<int>(config, field);
-        if (reading)
-            value = list->currentIndex();
-        else if (value >= -1 && value < list->count())
-            list->setCurrentIndex(value);
+        const int index = fieldValue<int>(config, field);
+        if (index >= -1 && index < list->count())
+            list->setCurrentIndex(index);
         return;
     }
     case ConfigKind::Flag: {
         auto *box = as<QAbstractButton>(control);
-        bool &value = fieldValue<bool>(config, field);
-        if (reading)
-            value = box->isChecked();
-        else
-            box->setChecked(value);
+        box->setChecked(fieldValue<bool>(config, field));
         return;
     }
     }
@@ -149,15 +174,15 @@
 {
     ConfigPlaca config;
     for (std::size_t i = 0; i < configFields.size(); ++i)
-        transfer(m_controls[i], configFields[i], config, Way::FromControl);
+        readControl(m_controls[i], configFields[i], config);
     return config;
 }
 
 void SettingsBinder::write(const ConfigPlaca &config)
 {
-    // transfer() takes the settings by non-const reference because it also reads into them, so a
-    // copy is handed over and the caller's stay untouched.
-    ConfigPlaca values = config;
+    // A control that changes may signal it, and a slot may then assign to the caller's record.
+    // The copy keeps the rows still to be written at the values that were asked for.
+    const ConfigPlaca values = config;
     for (std::size_t i = 0; i < configFields.size(); ++i)
-        transfer(m_controls[i], configFields[i], values, Way::ToControl);
+        writeControl(m_controls[i], configFields[i], values);
 }
